The bare MQTT traffic can record delays that belong to other messages. A state left retained from an earlier run is timed as if it were new, and a state arriving after the next publication is timed against that later one. A late answer to an abandoned request counts as the answer to the current request, and the lost time is made up in a burst. The message count includes answers that never came. Delays should belong to the messages they measure, without changing message sizes. States too short to carry a time may still use the latest publication.

The point of this traffic is to give a baseline, so a wrong sample here misleads any comparison drawn from it. The asker stores the time of the last state in `m_published`, and both receivers subtract that one value from the current time. This is right only while the state being received is also the last one published. Nothing in the message says which publication it came from, so the receivers cannot notice when the assumption fails.

The first failure happens at the start of a run. The state is published with the retained flag, so a broker that still holds one from an earlier run hands it to each new subscriber. `m_published` starts at 0 and the asker sends nothing until both others have subscribed, so that old state is normally timed against 0. The result is the whole value of the steady clock, which `Delays::kept` limits to 4294967295 ns. Each receiver can therefore contribute a delay of more than four seconds that this run never had.

The second failure goes the other way. The period is 20 ms and a round has two of them, so states follow each other every 40 ms. If a state takes 45 ms to arrive, `m_published` already holds the time of the next one, and the present subtraction gives about 5 ms. The slowest deliveries are therefore recorded as fast ones, which hides the delays that a benchmark should show.

The cure is to let the state carry its own publication time. I write it as hexadecimal digits over the front of the existing filling, so the payload keeps the length that `m_sizes.state` gives. With a time of 1000000000000 ns and a state of 32 bytes, the payload begins with `e8d4a51000` and the other 22 bytes stay `s`. Since `s` is no hexadecimal digit, `std::from_chars` stops exactly where the time ends. The 45 ms state from the example then gives 45 ms, whatever has been published since.

I choose text over eight raw bytes because the payload passes through the client wrapper as a `std::string`, and digits survive even if something on the way treats it as a C string. Sending the time as correlation data would be simpler to parse, but it would add a property to a message that has none today and so change the size being measured. A table of recent publication times would need new shared state between the threads, and the receivers would still need a number in the message to look it up.

A time takes at most 16 hexadecimal digits, so a state shorter than 16 bytes cannot be sure to hold one. Enlarging it would defeat the purpose of matching a link's sizes. Such a state stays as it is and is still timed against `m_published`, with the weakness that a late one is measured against its successor. I accept that limit and say so in the comment at the head of the file.

Carrying a time does not by itself reject an old retained state, because its time would simply be far in the past. Each receiver therefore takes the time before it subscribes and ignores any state published earlier. The asker waits for `m_isAnswering` and `m_isReading`, which are set after the subscriptions, so a state of this run cannot fall before that mark. For a short state the same check rejects a published time of 0. A payload of plain `s`, as today's code leaves it on the broker, fails to parse and is ignored as well, and so is a time that lies after the present one, which a broker's saved state could hold after a reboot.

The round trip has a similar gap. The asker's handler sets `isAnswered` for any message, and each request carries the same correlation, `17`. Suppose an answer takes 5.06 s. The asker gives up after about 5 s, sends the next request at once because its schedule is far behind, and then takes the old answer for the new request, recording a trip of about 60 ms. The answerer already returns the correlation it was given, so the information needed to tell the answers apart only has to be made distinct.

I give each request a number from 10 to 99 in turn, which keeps the correlation at two bytes, as `17` is. The handler sets `isAnswered` only when the correlation equals the one awaited. In the example the abandoned request has 10 and the next has 11, so the answer with 10 is counted as a message but ends no wait. Numbers repeat after 90 requests, and confusing two of them would take an answer that is 90 requests late, which seems remote enough not to justify a longer and variable property.

Giving up also disturbs what follows. `next` grows by one period per wait and is never brought forward, so after 5 s of waiting it lies about 125 rounds in the past. Those rounds then go out back to back until the schedule has caught up, and their delays describe a burst instead of 25 rounds a second. When no answer has come I set `next` to the current time, so the next state follows one period later. I leave the schedule alone for answered requests, because making up for a few milliseconds there keeps the average rate steady.

The count needs the same care. `m_messages += 3` runs at the end of a round whether or not the answer came, although `messages()` is meant to say what the clients have sent or taken. I count the state and the request when they are published and each answer in the handler. A round with an answer still adds three on the asker's side, and one without adds two. An answer that comes late is counted when it arrives. Ignored retained states still count on the receivers' side, since the broker did give them out.

Thread ownership does not change. `state`, `awaited` and the round number belong to the asker's thread, and each receiver keeps its own starting time on its stack. `m_published` is still set before the state is published, so a receiver of a short state never finds a value older than the message it has just been given.

A test against a broker should start with a retained state already present and check that no publish delay of about four seconds appears. It should also hold one state back past the next publication and expect the full delay, then hold an answer back for more than five seconds and expect no trip for it, no burst afterwards, and a count that includes the answer only once it has arrived. State sizes of 15 and 16 bytes are worth trying, since they lie on either side of the limit for carrying the time.

@@ -1,13 +1,22 @@
 /*
  * Runs three MQTT clients, each on its own thread: the asker alternately publishes a retained
- * state and a request, the reader and the answerer both time the state's one-way delay against
- * m_published, and the answerer replies to each request on its response topic. The asker sends
- * nothing until both others have subscribed, and it times each round trip. stop() joins all three
+ * state and a request, the reader and the answerer both time the state's one-way delay, and the
+ * answerer replies to each request on its response topic. A state carries the time when it was
+ * published; one that is too short for that is timed against m_published, the time of the last.
+ * States from before the subscription, which the broker has retained, are not timed. The asker sends
+ * nothing until both others have subscribed, and it times each round trip; it knows the answer to
+ * a request by the correlation, which changes with each. stop() joins all three
  * before it moves their vectors into the result, since each vector is written by one thread only.
  */
 #include "BareTraffic.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "BareClient.h"
@@ -25,6 +34,34 @@
 constexpr std::int64_t s_period = 20'000'000;  ///< from a state to the next request and so on
 /// An answer that takes longer is none.
 constexpr std::int64_t s_patience = 5'000'000'000;
+/// Hexadecimal digits that a time has at most. A shorter state carries none.
+constexpr std::size_t s_stampSize = 16;
+
+/// Writes the time over the front of a state, whose size stays. What fills the rest is no hexadecimal
+/// digit, and later times have no fewer digits, so nothing of an earlier one is left.
+void stamp(std::string& state, std::int64_t time) {
+    if (state.size() >= s_stampSize)
+        std::to_chars(state.data(), state.data() + s_stampSize, time, 16);
+}
+
+/// How long a state that has just come was on its way, by the time that it carries, or by the given one
+/// when it is too short. None when it was not published between since and now: it is of an earlier run.
+std::optional<std::uint32_t> delayOf(const std::string& state, std::int64_t since, std::int64_t published) {
+    const std::int64_t now = steadyNanoseconds();
+    if (state.size() >= s_stampSize) {
+        const auto parsed = std::from_chars(state.data(), state.data() + s_stampSize, published, 16);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+    }
+    if (published < since || published > now)
+        return std::nullopt;
+    return Delays::kept(now - published);
+}
+
+/// Always two digits, so that all requests have the same size.
+std::string correlationOf(std::uint64_t round) {
+    return std::to_string(10 + round % 90);
+}
 
 std::int64_t threadCpu() {
     timespec time{};
@@ -43,12 +80,14 @@
 
 void BareTraffic::answer() {
     base::nameThread("bare", "answer");
+    const std::int64_t since = steadyNanoseconds();
     BareClient* pSelf = nullptr;
     // The handler runs only within client.loop, which is first called after pSelf is set.
     BareClient client(s_answerer, s_password, m_port, [&](const BareClient::Message& message) {
         ++m_messages;
         if (message.topic == s_state) {
-            m_publishes.push_back(Delays::kept(steadyNanoseconds() - m_published));
+            if (const auto delay = delayOf(message.payload, since, m_published))
+                m_publishes.push_back(*delay);
             return;
         }
         // A request counts twice: once as taken and once for the answer sent.
@@ -67,9 +106,11 @@
 
 void BareTraffic::read() {
     base::nameThread("bare", "read");
-    BareClient client(s_reader, s_password, m_port, [&](const BareClient::Message&) {
+    const std::int64_t since = steadyNanoseconds();
+    BareClient client(s_reader, s_password, m_port, [&](const BareClient::Message& message) {
         ++m_messages;
-        m_reads.push_back(Delays::kept(steadyNanoseconds() - m_published));
+        if (const auto delay = delayOf(message.payload, since, m_published))
+            m_reads.push_back(*delay);
     });
     client.subscribe(s_state);
     m_isReading = true;
@@ -81,9 +122,16 @@
 void BareTraffic::ask() {
     base::nameThread("bare", "ask");
     bool isAnswered = false;
-    BareClient client(s_asker, s_password, m_port, [&](const BareClient::Message&) { isAnswered = true; });
+    std::string awaited;  // the correlation of the last request
+    std::uint64_t round = 0;
+    BareClient client(s_asker, s_password, m_port, [&](const BareClient::Message& message) {
+        ++m_messages;
+        // The answer to a request that was given up may still come, and is not that to a later one.
+        if (message.correlation == awaited)
+            isAnswered = true;
+    });
     client.subscribe(s_reply);
-    const std::string state(m_sizes.state, 's');
+    std::string state(m_sizes.state, 's');
     const std::string request(m_sizes.request, 'r');
     std::int64_t next = steadyNanoseconds();
     const auto waitUntilDue = [&] {
@@ -96,18 +144,24 @@
         // Until both others have subscribed, rounds pass with nothing sent.
         if (!m_isAnswering || !m_isReading)
             continue;
-        m_published = steadyNanoseconds();
+        const std::int64_t published = steadyNanoseconds();
+        stamp(state, published);
+        m_published = published;
         client.publish({s_state, state, {}, {}}, true);
+        ++m_messages;
         waitUntilDue();
+        awaited = correlationOf(round++);
         isAnswered = false;
         const std::int64_t begin = steadyNanoseconds();
-        client.publish({s_request, request, s_reply, "17"}, false);
+        client.publish({s_request, request, s_reply, awaited}, false);
+        ++m_messages;
         while (!isAnswered && !m_isStopping && steadyNanoseconds() - begin < s_patience && client.loop(50)) {
         }
+        // Rounds that were missed while waiting in vain are left out, as they would go out in one burst.
         if (isAnswered)
             m_result.trips.push_back(Delays::kept(steadyNanoseconds() - begin));
-        // The state, the request and the answer taken.
-        m_messages += 3;
+        else
+            next = steadyNanoseconds();
         m_askerCpu = threadCpu();
     }
 }
